Pictures from Susie plug-ins whose bitmap header carries channel masks (compression value 3) are refused today as an unsupported format, although their rows are not compressed at all. Common 16-bit pictures with six bits of green, and 32-bit pictures with red in the lowest byte, therefore cannot be shown. We want 16- and 32-bit pictures of this kind converted with the right colours. Masks that are empty, broken by a gap, overlapping or too wide for the pixel should still be refused. Pictures without masks must come out exactly as they do now.

The conversion in qvConvertSusiePicture accepts a picture only when header.compression is 0. Any other value takes the "unsupported format" branch and returns false before a pixel is written. For run-length coded rows that is reasonable, because the loop has nothing that could unpack them. Value 3 in a bitmap header means something different: the rows are plain, and three 32-bit masks say which bits of each pixel hold red, green and blue.

So the refusal is broader than the loop needs. The row arithmetic already suits such pictures, since a masked 16- or 32-bit row has the same length as an ordinary one. What is missing is the knowledge of where each channel sits. At 16 bits the present loop takes blue from word & 0x1F, green from word >> 5 & 0x1F and red from word >> 10 & 0x1F. At 32 bits it does not look at channels at all and copies the row with memcpy.

Simply letting value 3 through the check would be worse than refusing it. A 16-bit picture with masks 0xF800, 0x07E0 and 0x001F would be read as five bits per channel, so the top bit of green would land in red. A 32-bit picture with red in its lowest byte would be copied with red and blue exchanged. The masks have to be read and used.

Take a single 16-bit pixel with the word 0x8410 and the masks 0xF800, 0x07E0 and 0x001F. Today the function returns false and the output stays untouched. With masks honoured, red is 16 of 31, green is 32 of 63 and blue is 16 of 31. Red and blue scale to (8160 + 31) / 62 = 132, and green scales to (16320 + 63) / 126 = 130, so the output bytes are 132, 130, 132 in blue, green, red order.

For 32 bits, take the pixel bytes 10 20 30 00 in hexadecimal, with red mask 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. The word is 0x00302010, so red is 0x10, green 0x20 and blue 0x30. The output should begin 30 20 10, and the fourth byte stays at the zero that memset put there. Today this picture is refused as well.

The masks lie at offset 40 in both header forms that matter. With a 40-byte header they come directly after it, and in the longer headers the same three words are header fields at that offset. One read position therefore serves both, and I do not need to branch on header.size. The information block has to hold at least 52 bytes before I read them, so I make that part of the condition that accepts value 3, next to the requirement that bitCount is 16 or 32. A picture that announces masks at any other depth stays refused.

I could keep the 5-5-5 expression and add a second one for 5-6-5, but that would cover one arrangement and leave the 32-bit ones out. A general channel, described by a shift and a largest value, covers all of them, and the ordinary 16-bit layout becomes just the masks 0x7C00, 0x03E0 and 0x001F. That replaces the special case with one path instead of adding another beside it.

Ordinary pictures must not change by even one level. The existing fiveBits computes (value * 255 * 2 + 31) / 62. Writing limit for the largest value, the general form is (value * 255 * 2 + limit) / (2 * limit), which for limit 31 is the same expression. For limit 255 it gives the value itself, so eight-bit channels pass through unchanged.

Dividing by a variable limit three times for each pixel would be wasteful on a large picture. fiveBits divides by the constant 62, which a compiler can turn into cheaper arithmetic, and the general form loses that. I fill a 256-entry table per channel once, before the rows, and each pixel then costs a shift, an and, and a lookup for each channel. A channel wider than eight bits keeps its eight highest bits, so ten-bit masks also work and the table never needs more than 256 entries.

The masks need checking before use. An empty mask would leave the scaling without a range and the search for its lowest bit without an end. A mask with a gap, such as 0x0505, does not describe a number whose values can be scaled. Two channels sharing a bit, or a 16-bit picture whose mask reaches above 0xFFFF, contradict the header's own depth. All of these get the same message at level 10 and the same false result as the other unsupported formats, and the check runs before the first row is cleared, so a refused picture leaves the pixels alone.

Whole-row copying should remain for 24-bit rows and for the usual 32-bit order. The decision now depends on the channel order rather than on depth alone: if the masks equal 0xFF0000, 0x00FF00 and 0x0000FF, the bytes already agree with the output and memcpy is right, whether the header spelled those masks out or left them implied. A 32-bit picture with any other masks goes through the pixel loop. The check that layout.pixel_stride equals depth / 8 above 16 bits still applies, and a masked 32-bit picture with the layout from qvSusieLayout meets it.

I read the pixel word through field, as the header values and the masks are read. The words, the masks and the header then share one byte order. On a little-endian machine a 16-bit word read this way equals the present in[2 * x] | in[2 * x + 1] << 8. Three comments also need attention, because they say or imply that every row above 16 bits is copied unchanged, which stops being true.

On the calling side, the Susie plug-in code asks qvSusieLayout for a layout from the picture's color_depth and then calls qvConvertSusiePicture. Neither signature changes, and the layout for 16 and 32 bits stays as it is, so the caller needs nothing new. The description of GetPicture in qvSusie.h speaks only of a 40-byte header and a colour table; a word about masks there would be a sensible follow-up. It is still worth checking that no test uses value 3 as its example of an unsupported compression.

A test should pin down the two pictures worked out above, together with one ordinary 16-bit pixel such as 0x7FFF, which has to stay 255 in all three channels. A masked 32-bit picture with the usual order should match the same picture with compression 0 byte for byte. On the refusing side I want an information block of 51 bytes, an empty mask, a gapped one, two overlapping ones, a 16-bit mask above 0xFFFF, and value 3 at 24 bits, each returning false.

@@ -2,8 +2,9 @@
  * Turns a picture decoded by a Susie plug-in, a bitmap header with its uncompressed rows, into
  * 8-bit pixels with blue first. qvSusieLayout chooses the memory layout for a size and depth, and
  * qvConvertSusiePicture fills a buffer whose layout agrees with the picture's header. Rows of 24
- * and 32 bits are copied whole; lower depths are expanded pixel by pixel, through the colour table
- * at 8 bits or less. No state is kept between calls.
+ * and 32 bits are copied whole when their bytes already have the buffer's order. Other pixels are
+ * expanded one by one, through channel masks at 16 and 32 bits and through the colour table at 8
+ * bits or less. No state is kept between calls.
  */
 #include <cstring>
 
@@ -61,9 +62,60 @@
     }
 };
 
-// Scales 0..31 to 0..255, rounding to the nearest: 31 gives (15810 + 31) / 62 = 255, and 16 gives
-// (8160 + 31) / 62 = 132.
-unsigned char fiveBits(unsigned value) { return static_cast<unsigned char>((value * 255 * 2 + 31) / 62); }
+// The compression values understood here; the rows are uncompressed with both. With masks, three
+// 32-bit words at offset 40 tell which bits of a pixel hold red, green and blue. They follow a
+// 40-byte header and are fields of the longer ones, so the offset is the same for all.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionMasks = 3;
+constexpr size_t kMasksSize = 12;
+
+// The bits of each channel in a 16- or 32-bit pixel word.
+struct PixelMasks {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+
+    // No bit may belong to two channels or lie above the pixel.
+    bool fit(int depth) const
+    {
+        const uint32_t shared = (red & green) | (red & blue) | (green & blue);
+        return shared == 0 && (depth == 32 || (red | green | blue) <= 0xFFFF);
+    }
+
+    // True when the bytes of a pixel are blue, green and red already.
+    bool inBufferOrder() const { return red == 0xFF0000 && green == 0x00FF00 && blue == 0x0000FF; }
+};
+
+// What a header without masks means.
+constexpr PixelMasks kMasks16 = {0x7C00, 0x03E0, 0x001F};
+constexpr PixelMasks kMasks32 = {0xFF0000, 0x00FF00, 0x0000FF};
+
+// One channel of a pixel word, with its values scaled to 0..255 ahead of the rows.
+struct Channel {
+    int shift = 0;
+    uint32_t limit = 0; // the largest value, one less than a power of two
+    unsigned char scaled[256] = {};
+
+    // False for a mask without bits or with a gap between them.
+    bool set(uint32_t mask)
+    {
+        if (mask == 0) return false;
+        shift = 0;
+        while ((mask >> shift & 1) == 0) shift++;
+        limit = mask >> shift;
+        if ((limit & (limit + 1)) != 0) return false;
+        // A wider channel keeps its eight highest bits.
+        while (limit > 255) limit >>= 1, shift++;
+        // Rounds to the nearest: with five bits, 31 gives (15810 + 31) / 62 = 255, and 16 gives
+        // (8160 + 31) / 62 = 132.
+        for (uint32_t value = 0; value <= limit; value++) {
+            scaled[value] = static_cast<unsigned char>((value * 255 * 2 + limit) / (2 * limit));
+        }
+        return true;
+    }
+
+    unsigned char level(uint32_t word) const { return scaled[word >> shift & limit]; }
+};
 
 } // namespace
 
@@ -74,7 +126,7 @@
         return false;
     }
     // Depths up to 16 widen to three bytes a pixel, while 24 and 32 keep their own size, which
-    // lets the conversion copy those rows unchanged.
+    // lets the conversion copy those rows unchanged when their channels already lie blue first.
     info->pixel_stride = depth > 16 ? (depth + 7) / 8 : 3;
     info->pixel_format = info->pixel_stride == 4 ? QV_DIB_BGRX : QV_DIB_BGR;
     info->width = width;
@@ -101,16 +153,21 @@
     header.imageSize = field<uint32_t>(infoBytes, 20);
     header.colorsUsed = field<uint32_t>(infoBytes, 32);
     const qvDIBInfo &layout = buffer->info;
+    // Masks describe pixels of 16 and 32 bits only, and all three must be present.
+    const bool masked = header.compression == kCompressionMasks &&
+                        (header.bitCount == 16 || header.bitCount == 32) &&
+                        infoSize >= kInfoHeaderSize + kMasksSize;
     // The loops below are bounded by the layout alone, so the header must agree with it on width
     // and height. A negative height in the header fails against a positive one in the layout.
-    if (header.compression != 0 || header.planes != 1 || header.width != layout.width ||
+    if ((header.compression != kCompressionNone && !masked) || header.planes != 1 || header.width != layout.width ||
         header.height != layout.height || !knownDepth(header.bitCount) || layout.pixel_stride < 3 ||
         layout.line_stride < static_cast<int64_t>(layout.width) * layout.pixel_stride) {
         qvDebug(10, "qvReadPluginDIBDataSusie", "unsupported format\n");
         return false;
     }
     const int depth = header.bitCount;
-    // Rows above 16 bits are copied with one memcpy, which needs equal pixel sizes on both sides.
+    // Rows above 16 bits are copied with one memcpy when their channels are in the buffer's order,
+    // which needs equal pixel sizes on both sides.
     if (depth > 16 && layout.pixel_stride != depth / 8) {
         qvDebug(10, "qvReadPluginDIBDataSusie", "unsupported format\n");
         return false;
@@ -134,6 +191,20 @@
         qvDebug(50, "qvReadPluginDIBDataSusie", "num_palette = %lu, biClrUsed = %lu\n",
                 static_cast<unsigned long>(palette.count), static_cast<unsigned long>(header.colorsUsed));
     }
+    // Pixels of 16 and 32 bits find their channels through masks, the header's own or the usual ones.
+    PixelMasks masks = depth == 16 ? kMasks16 : kMasks32;
+    if (masked) {
+        masks.red = field<uint32_t>(infoBytes, kInfoHeaderSize);
+        masks.green = field<uint32_t>(infoBytes, kInfoHeaderSize + 4);
+        masks.blue = field<uint32_t>(infoBytes, kInfoHeaderSize + 8);
+    }
+    Channel red, green, blue;
+    if ((depth == 16 || depth == 32) &&
+        (!masks.fit(depth) || !red.set(masks.red) || !green.set(masks.green) || !blue.set(masks.blue))) {
+        qvDebug(10, "qvReadPluginDIBDataSusie", "unsupported format\n");
+        return false;
+    }
+    const bool copyRows = depth > 16 && masks.inBufferOrder();
     const long width = layout.width;
     const long height = layout.height;
     const size_t sourceStride = static_cast<size_t>(qvDIBAlignedRowBytes(width, depth));
@@ -150,15 +221,16 @@
         // present is skipped whole and stays zero.
         if (start >= available || available - start < sourceStride) continue;
         const unsigned char *in = bits + start;
-        if (depth > 16) {
+        if (copyRows) {
             memcpy(out, in, static_cast<size_t>(width) * stride);
             continue;
         }
         for (long x = 0; x < width; x++, out += stride) {
             unsigned char r, g, b;
-            if (depth == 16) {
-                const unsigned word = static_cast<unsigned>(in[2 * x] | in[2 * x + 1] << 8);
-                b = fiveBits(word & 0x1F), g = fiveBits(word >> 5 & 0x1F), r = fiveBits(word >> 10 & 0x1F);
+            if (depth > 8) {
+                const size_t at = static_cast<size_t>(x);
+                const uint32_t word = depth == 16 ? field<uint16_t>(in, 2 * at) : field<uint32_t>(in, 4 * at);
+                b = blue.level(word), g = green.level(word), r = red.level(word);
             } else {
                 const size_t bit = static_cast<size_t>(x) * depth;
                 const unsigned byte = in[bit / 8];
